SimUnlock takes the number behind a +CMS ERROR for a +CME ERROR number, although the two standards number their failures differently. A modem that reports the state of its SIM as +CMS ERROR 311 (PIN required) is polled as if the SIM were busy, and the PIN is not sent. Low numbers such as +CMS ERROR 10, a network cause, are read as a missing SIM. SIM failures given as +CMS ERROR should lead to the same outcome as their +CME ERROR counterparts, in the state query, the ICCID query and the answer to the PIN. Other +CMS ERROR numbers should not be mistaken for a SIM state.

The unlock logic branches on what `failureNumber` returns, and that function covers both error families: it gives the number of a +CMS ERROR or of a +CME ERROR without saying which one it was. The constants in `Cme` are +CME ERROR numbers only, from 3GPP TS 27.007. 3GPP TS 27.005 has its own numbers for the same SIM conditions, mostly between 310 and 318. The family is known from `result.kind`, but `stateOfError` looks at the kind only for `NotSupported`, so the two numberings get mixed.

This goes wrong in two directions. SIM conditions sent as +CMS ERROR are not recognised, because 310 or 311 equals none of the constants. Network causes are recognised as something they are not, because 27.005 uses the low numbers for the causes of a failed message transfer, and these overlap with the SIM numbers of 27.007.

Take `AT+CPIN?` answered with +CMS ERROR 311, which means that the SIM wants its PIN. Today `number` is 311 in `stateOfError`. By the rule in the comment above that function, any number it doesn't list gives `Busy`, so the SIM is looked at again and again, although it is waiting for a PIN that may well be configured. With the new lines 311 becomes `SimPinRequired`, which is 11, and the state is the same as for +CME ERROR 11. The existing PIN handling should then take over without any change of its own.

The opposite example is +CMS ERROR 10. In 27.005 that is a barred call, but today the number 10 equals `SimNotInserted`, so the user would be told about a missing SIM. Likewise, 47 lies between 40 and 48 and is read as a lock of the device. With the new lines both become -1, which matches no SIM condition and leaves the state at `Busy`, worth another look.

I want one translation, done before anything is compared: a small function, `simFailureNumber`, that returns the number in terms of `Cme`. For any kind other than `CmsError` it passes on what `failureNumber` gives, so +CME ERROR answers and results without a number are read as they are now. It still calls `failureNumber` for +CMS ERROR too, because that function also looks up the number where a device sends words instead of digits, and I don't want to lose that.

The obvious shortcut is to subtract 300, and it is wrong in exactly the cases that hurt. 312 is the PIN that ties a phone to its SIM, not the PUK, and 316 is the PUK. Subtraction would turn 312 into `SimPukRequired` and 316 into 16, the number that stands for a rejected PIN. An explicit switch costs more lines, but each pair can be checked against the standards. Adding the +CMS ERROR numbers as extra case labels in `stateOfError` is no better, because the low numbers would still collide and the other comparisons would still need their own handling.

Three more comparisons need the same translation. In the ICCID question, `m_numberUncertain` is set on `SimBusy` or `SimFailure`. A SIM that says it is busy with +CMS ERROR 314 doesn't set it today, so the missing number looks like a clear answer. The SIM would then probably go by the device's IMEI alone, under which an earlier refusal may not be found. With the translation, 314 and 313 set the flag.

After `AT+CPIN`, the answer is compared with `IncorrectPassword` and `SimPukRequired`. A SIM that has just used up its tries and answers +CMS ERROR 316 should be refused with `simPukRequired` at once, and with the new lines it is. 27.005 has no counterpart for a wrong password, so no +CMS ERROR maps to 16. In `look`, a +CMS ERROR 16 after an attempt is currently taken for a rejected PIN and goes to `refuse`; with the new lines it goes through `onState` as an unclear state instead. That is right, because a refusal should rest on an answer that really says so.

I also map 303, operation not supported, to `NotSupported`. `stateOfError` already gives `Unknown` for a device that doesn't know the command, and a device that says so with +CMS ERROR belongs in the same case. 302, operation not allowed, stays unmapped because it tells nothing about the SIM. For 312 the target is the number 5, which so far stands as a bare case label; I give it the name `PhSimPinRequired` so that the mapping and the switch refer to the same thing.

Tests can pin most of this through `simState`, which is a free function: 310 to 318 and 303 as `CmsError` should give the same states as their +CME ERROR counterparts, with 312 and 316 checked explicitly. +CMS ERROR 10 and 47 should give `Busy`, while +CME ERROR 10 still gives `NotInserted`. A dialogue test should answer the PIN with +CMS ERROR 316 and expect a recorded refusal, and another should answer the ICCID question with 314 and expect that no PIN leaves while the SIM is busy. That `AtReader` delivers a +CMS ERROR as the final result of these commands still has to be checked, though its `Kind` suggests it.

@@ -25,6 +25,7 @@
 /// Numbers of +CME ERROR (3GPP TS 27.007, 9.2) on which this step branches.
 enum Cme {
     NotSupported = 4,
+    PhSimPinRequired = 5,
     SimNotInserted = 10,
     SimPinRequired = 11,
     SimPukRequired = 12,
@@ -38,14 +39,63 @@
     LastPersonalisation = 48,
 };
 
+/// Numbers of +CMS ERROR (3GPP TS 27.005, 3.2.5) that have a counterpart in Cme.
+enum Cms {
+    CmsNotSupported = 303,
+    CmsSimNotInserted = 310,
+    CmsSimPinRequired = 311,
+    CmsPhSimPinRequired = 312,
+    CmsSimFailure = 313,
+    CmsSimBusy = 314,
+    CmsSimWrong = 315,
+    CmsSimPukRequired = 316,
+    CmsSimPin2Required = 317,
+    CmsSimPuk2Required = 318,
+};
+
+/// The number of a failure in terms of Cme, whichever of the two errors the device gives; -1 for a
+/// +CMS ERROR without a counterpart. The low numbers of +CMS ERROR are causes of the network: 10 is
+/// a barred call there, not a missing SIM.
+int simFailureNumber(const AtResult &result)
+{
+    const int number = failureNumber(result);
+    if (result.kind != AtResult::Kind::CmsError)
+        return number;
+    // The order differs between the two standards, so no fixed distance leads from one to the other.
+    switch (number) {
+    case CmsNotSupported:
+        return NotSupported;
+    case CmsSimNotInserted:
+        return SimNotInserted;
+    case CmsSimPinRequired:
+        return SimPinRequired;
+    case CmsPhSimPinRequired:
+        return PhSimPinRequired;
+    case CmsSimFailure:
+        return SimFailure;
+    case CmsSimBusy:
+        return SimBusy;
+    case CmsSimWrong:
+        return SimWrong;
+    case CmsSimPukRequired:
+        return SimPukRequired;
+    case CmsSimPin2Required:
+        return SimPin2Required;
+    case CmsSimPuk2Required:
+        return SimPuk2Required;
+    default:
+        return -1;
+    }
+}
+
 // A device that doesn't know the command gives Unknown, so the unlock ends without error. Numbers
 // 5 to 7 and 40 to 48 are locks of the device's own. Any other number, such as 13 or 14, gives
-// Busy and is worth another look.
+// Busy and is worth another look. All of them are numbers of +CME ERROR.
 SimState stateOfError(const AtResult &result)
 {
     if (result.kind == AtResult::Kind::NotSupported)
         return SimState::Unknown;
-    const int number = failureNumber(result);
+    const int number = simFailureNumber(result);
     switch (number) {
     case NotSupported:
         return SimState::Unknown;
@@ -61,7 +111,7 @@
         return SimState::Pin2;
     case SimPuk2Required:
         return SimState::Puk2;
-    case 5:
+    case PhSimPinRequired:
     case 6:
     case 7:
         return SimState::DeviceLocked;
@@ -139,9 +189,9 @@
 void SimUnlock::look()
 {
     m_dialogue.ask({"AT+CPIN?"_ba, m_timings.commandMs, {}}, [this](const AtAnswer &answer) {
-        // Once a PIN has been sent, error 16 on the state query itself means the SIM rejected it,
-        // so the PIN goes on record as refused.
-        if (m_attempted && failureNumber(answer.result) == IncorrectPassword)
+        // Once a PIN has been sent, +CME ERROR 16 on the state query itself means the SIM rejected
+        // it, so the PIN goes on record as refused.
+        if (m_attempted && simFailureNumber(answer.result) == IncorrectPassword)
             refuse(ErrorCode::incorrectPassword, u"the SIM refuses the PIN"_s);
         else
             onState(simState(answer));
@@ -240,7 +290,7 @@
     for (AtDialogue::Question &question : questions) {
         question.optional = false;
         question.take = [this, take = question.take](const AtAnswer &answer) {
-            const int number = failureNumber(answer.result);
+            const int number = simFailureNumber(answer.result);
             if (answer.end == AtAnswer::End::TimedOut || number == SimBusy || number == SimFailure)
                 m_numberUncertain = true;
             return take(answer);
@@ -322,7 +372,7 @@
     // what became of the PIN.
     m_deadline.setRemainingTime(m_timings.simReadyMs);
     if (answer.end == AtAnswer::End::Final && !answer.isOk()) {
-        const int number = failureNumber(answer.result);
+        const int number = simFailureNumber(answer.result);
         if (number == IncorrectPassword) {
             refuse(ErrorCode::incorrectPassword, u"the SIM refuses the PIN"_s);
             return;
